The build folder tests compare the temporary folder before and after by its regular files, so an empty working folder left beside the target passes unnoticed. The comparison should cover folders too. A source refused as too big should also be shown to leave nothing new but its lock. Recovery needs cases where there is no old set to give back: the target still stands, or it is missing and no old set waits. The stopped builds' folders must then go, and nothing may be restored. Users would otherwise find stray folders beside their lexicon.

`Contents()` is the fixture's picture of the temporary folder. It walks the tree and skips every entry that is not a regular file, so a folder shows up only through the files in it. A working folder whose files are gone but which still exists is therefore invisible. For tests about what a build leaves beside its target, that is the wrong thing to miss: a cleanup that removes the files and fails to remove the folder would look perfect.

A concrete case is `StoppedBuildFolder("4245")`, which creates `.Files.parlivo-build-4245/new` and a mark file. If recovery deleted only the mark, the present `Contents()` would return just the files under `Files`, exactly what `FBefore` holds, and the comparison would pass. With folders recorded, the map also has the keys `.Files.parlivo-build-4245/` and `.Files.parlivo-build-4245/new/`, and the comparison fails and names them. An intact tree gains the key `Files/` on both sides, so it still compares equal.

I record folders in `Contents()` itself rather than collecting top-level names next to each comparison. One change sharpens every comparison of the whole map with `FBefore`, and it also sees nested folders, which a top-level listing would not. The trailing slash keeps a folder's key apart from a file of the same name, and the empty value is enough because a folder has no bytes of its own. The filters for `.tsv` sources and the `.Files.parlivo-lock` file stay as they are.

`ExpectRefusedAsTooBig` checks the error text but says nothing about what the refused build leaves behind. The working folder is documented to be removed by its destructor, so after the exception the tree should match `FBefore` apart from the target's own lock. The lock's name is documented as a dot, the target's name and `.parlivo-lock`. I erase precisely that key from the result, for instance `.Empty.parlivo-lock`, instead of making `Contents()` ignore all locks. A stray lock for some other target would otherwise stop being noticed.

That helper now relies on `FBefore` being current. The test that builds into `Empty` creates that folder itself, after the fixture has taken its picture, so `Empty/` would appear as an unexpected key. It has to take `FBefore` again right after creating the folder. Comparing with the stored map, rather than taking a fresh picture inside the helper before the build, also means that the helper allocates nothing extra before the build runs. That matters because one caller probably measures peak heap around this call.

The recovery contract has two halves: a missing target gets its waiting old set back, and marked working folders of the target then go. The cases worth adding are those where only the second half applies. In the first, the target stands while a stopped build still holds the previous set in `old`. Here `Files` must keep its current bytes, not get `the set before`. In the same call, a second folder holds only its mark and an empty `new`, which is the shape that needs the sharper `Contents()`.

The other case is a target that does not exist while the stopped build has only a half-written `new`. Nothing complete is waiting, so recovery must not promote `half` to a lexicon. The expected result is an empty map: no `Files/`, no `.Files.parlivo-build-4246/`. I also check that `Restored` never appears in the log across both calls, since a message claiming a restore would mislead the user even if the folders were right.

I call `RecoverInterruptedSwap` directly, because a whole build would replace `Files` afterwards and hide what recovery did to it. The expectations follow the declared behaviour of recovery and of the working folder, so no program code has to change. I leave the remaining log wording unchecked, since only the absence of a restore follows from the contract. For the refusal, the existing check that `Empty` is still empty stays alongside the wider comparison, as it states that test's main point directly.

@@ -43,17 +43,19 @@
   std::string Lookup(const std::string& language, const std::string& word) {
     return LookedUp(FDir.Path(), {language, word});
   }
-  // Every file in the temporary folder and below, with its bytes; the sources and the
-  // build lock aside.
+  // Every file in the temporary folder and below, with its bytes, and every folder, its
+  // name ending in "/", so that one left empty shows too; the sources and the build lock
+  // aside.
   std::map<std::string, std::string> Contents() {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(FDir.Path())) {
+      const std::string name = fs::relative(entry.path(), FDir.Path()).generic_string();
+      if (entry.is_directory()) contents[name + "/"] = "";
       if (!entry.is_regular_file() || entry.path().extension() == ".tsv" ||
           entry.path().filename() == ".Files.parlivo-lock")
         continue;
       std::ifstream file(entry.path(), std::ios::binary);
-      contents[fs::relative(entry.path(), FDir.Path()).generic_string()] =
-          std::string(std::istreambuf_iterator<char>(file), {});
+      contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
     }
     return contents;
   }
@@ -74,6 +76,11 @@
       EXPECT_EQ(std::string(error.what()),
                 "German.plv: language file exceeds the 16 MiB reachable by direct offsets");
     }
+    // The target's lock may stay beside it; all else is as FBefore has it, without a
+    // working folder, even an empty one.
+    auto after = Contents();
+    after.erase("." + target.filename().string() + ".parlivo-lock");
+    EXPECT_EQ(after, FBefore);
   }
   TTempDir FDir;
   std::ostringstream FLog;
@@ -140,6 +147,26 @@
                   "new one");
   }
   EXPECT_EQ(Contents(), FBefore);
+}
+
+TEST_F(BuildFolder, AStoppedBuildWithNothingToGiveBackGoesWithoutATrace) {
+  // Stopped with the new set in place and the one before it not yet removed.
+  const fs::path swapped = StoppedBuildFolder("4244");
+  fs::remove(swapped / "new");
+  fs::create_directory(swapped / "old");
+  std::ofstream((swapped / "old" / "Index.plv").string()) << "the set before";
+  // Stopped before it wrote anything but its mark.
+  StoppedBuildFolder("4245");
+  RecoverInterruptedSwap(Files(), FLog);
+  EXPECT_EQ(Contents(), FBefore);
+
+  // Stopped in the first build of a target: no old set waits, and the half-written new
+  // one does not take its place.
+  fs::remove_all(Files());
+  std::ofstream((StoppedBuildFolder("4246") / "new" / "Index.plv").string()) << "half";
+  RecoverInterruptedSwap(Files(), FLog);
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(FLog.str().find("Restored"), std::string::npos) << FLog.str();
 }
 
 TEST_F(BuildFolder, FoldersBesideTheTargetThatTheBuilderDidNotMakeAreNeverTouched) {
@@ -294,6 +321,7 @@
   }
   tsv.close();
   fs::create_directory(FDir / "Empty");
+  FBefore = Contents();
   ExpectRefusedAsTooBig(FDir / "Empty", FDir / "big.tsv");
   EXPECT_TRUE(fs::is_empty(FDir / "Empty"));
 }
